The style tests check where text, fills and lines land, but they say nothing about the colour any of them is drawn in. The collecting sink drops the colour it is handed, so a drawing painted in the wrong colour would still pass here. Please have these tests cover colour: an entity's own colour against its layer's, true colours, black on paper for white, what a block reference passes to its contents, and the colour of text, attributes, hatches, dashes, dots, filled shapes and wide polylines. The existing checks should stay as strict as they are.

The sink that these tests paint into is `Collect`. It overrides the callbacks of `cad::ShapeSink` and stores the geometry, but its `polyline`, `polygon`, `dot` and `area` overrides leave the `Rgb` parameter unnamed and discard it. Text has the same gap: `cad::TextRun` has a `colour` member, while `TextSeen` keeps only the string, origin, angle, height, width factor, alignment and font.

As a result, no assertion built on `Collect` can fail because of a wrong colour. Take a LINE on a layer with colour index 1 that has its own index 5. At present the sink stores one line with two points, and it would store exactly the same if the painter used the layer's red instead of the entity's blue. Once the colour is stored, the expected value is the paper form of index 5, and the layer's colour fails the comparison.

The rules are worth testing because several of them interact. According to `colours.h`, a true colour takes precedence over an index, index 256 means BYLAYER, index 0 means BYBLOCK, and `OnPaper` adapts the result to white paper. In `shapes.h`, a `Placement` carries both what BYBLOCK stands for and the layer that entities on layer "0" take. A mistake in any of these rules leaves the geometry intact, so geometric checks alone miss it.

I store colours in vectors that run parallel to the shapes: `lineColours`, `polygonColours`, `dotColours` and `areaColours`. The alternative is to replace each stored shape with a struct of points and colour. That would force the checks that index `lines`, `polygons` and `areas` to change for no gain. With parallel vectors those checks keep their form, and a whole vector of colours can be compared at once. Each override pushes the shape and its colour together, so the two vectors always have the same length.

Text is different, because `TextSeen` is already a struct with one entry per run. There the colour becomes one more member, filled from `r.colour` as the last item of the aggregate initialiser. Its position matters, since the initialiser is positional, so the member goes after `font`.

For expected values I use a small helper, `inked`, which returns `cad::OnPaper(cad::AciColour(index))`. The alternative is to write table colours as literals in these tests. That would tie them to the exact contents of the colour table and to how much a pale colour is darkened, and neither is what is being tested here. The question here is which colour the painter chooses. The helper alone could hide a case where two indices map to the same value, so the precedence test first asserts that `inked(1)` and `inked(5)` differ.

Some values do deserve literals. Index 7 is white in the table, and the header says that the foreground white becomes black, so that case expects 0x000000. The same goes for a true colour of 16777215, which is 0xFFFFFF. For an ordinary true colour I use 0x203040, which a DXF file writes as 2109504: 32 times 65536, plus 48 times 256, plus 64. It is dark, so the adjustment for paper should leave it alone, because the header describes that adjustment only for whites, pale greys and very light colours.

The precedence cases form a table, in the style the other tests here use. A LINE on `RED` gives `inked(1)`, whether BYLAYER is implied or written as 256. Adding index 5 gives `inked(5)`, and adding 2109504 on top of that gives `kSlate`. The layer `SLATE` has both index 1 and the true colour, so a plain line on it gives `kSlate`, while a line there with its own index 5 still gives `inked(5)`. That last case catches code that lets any true colour beat any index, regardless of whose it is.

For blocks, the contents and the reference vary separately. A line with index 0 takes the reference's index, its layer's colour or its true colour, depending on what the reference gives. A BYLAYER line on layer "0" takes the colour of the reference's layer, even when the reference has an index of its own. With a reference on `RED` that has index 5, the BYBLOCK line is therefore blue and the layer "0" line is red. Confusing the two rules is an easy mistake, and this pair tells them apart.

Nesting needs its own test, because both rules must pass through an intermediate reference. The block `GROUP` places `PART` with index 0 on the default layer, and `PART` holds one BYBLOCK line and one line on layer "0". A reference to `GROUP` on `RED` with index 5 should give `inked(5)` and then `inked(1)`. A second reference on `SLATE`, without an index, should give `kSlate` twice. Because it comes second, it also shows that nothing carries over from the first placement.

A file that mixes shape kinds guards against a similar leak between entities. It holds a line, a point, a solid, a text and another line, and each differs in colour from the one before it. The entity colours are compared per callback, so a stale stroke would show in whichever vector received it.

Where an existing test already draws the right thing, I add colour there. The dashed line must give twenty entries of its layer's colour, which confirms that each dash carries it. The solid hatch and the pattern lines get different indices. The wide polyline has index 5 and is checked both as a band and as a centre line, since those reach the sink through different callbacks. The attribute gets index 5 under a reference with index 1, so taking the reference's colour by mistake would fail.

MTEXT needs one separate check. Its inline colour codes are dropped from the text according to `text.h`, and `emitText` is documented as using the entity's colour. An MTEXT with index 5 and the value `\C1;one\Ptwo` should therefore give the runs "one" and "two", both in `inked(5)`. The check pins the present behaviour, so if inline colours are supported one day, it is the place that has to change.

Finally, `ShapeSink::area` has a default for sinks that do not fill areas: it passes each loop of at least three points to `polygon`, together with the colour. `Collect` overrides `area`, so painting through it never reaches that default. I call the base version explicitly with a triangle and a two-point loop, and expect one polygon in the given colour. The painter itself is untouched, and all expectations follow from its documented interface. The implementation probably matches that interface throughout, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Text, fills and line styles as the painter hands them to its sink: where
 // text stands and how it is aligned, MTEXT's codes and wrapping, attributes,
-// hatches, line types, weights and polyline widths.
+// hatches, line types, weights and polyline widths, and the colours they are
+// drawn in.
+#include "cad/colours.h"
 #include "cad/drawing.h"
 #include "cad/shapes.h"
 #include "cad/text.h"
@@ -25,16 +27,30 @@
     double angle, height, widthFactor;
     int align;
     std::string font;
+    Rgb colour;
 };
 
 class Collect : public cad::ShapeSink {
 public:
-    void polyline(std::span<const Vec3> p, Rgb) override { lines.emplace_back(p.begin(), p.end()); }
-    void polygon(std::span<const Vec3> p, Rgb) override { polygons.emplace_back(p.begin(), p.end()); }
-    void dot(Vec3 p, Rgb) override { dots.push_back(p); }
-    void area(std::span<const std::vector<Vec3>> loops, Rgb) override { areas.emplace_back(loops.begin(), loops.end()); }
+    void polyline(std::span<const Vec3> p, Rgb colour) override {
+        lines.emplace_back(p.begin(), p.end());
+        lineColours.push_back(colour);
+    }
+    void polygon(std::span<const Vec3> p, Rgb colour) override {
+        polygons.emplace_back(p.begin(), p.end());
+        polygonColours.push_back(colour);
+    }
+    void dot(Vec3 p, Rgb colour) override {
+        dots.push_back(p);
+        dotColours.push_back(colour);
+    }
+    void area(std::span<const std::vector<Vec3>> loops, Rgb colour) override {
+        areas.emplace_back(loops.begin(), loops.end());
+        areaColours.push_back(colour);
+    }
     void text(const cad::TextRun& r) override {
-        runs.push_back({std::string(r.text), r.origin, r.angle, r.height, r.widthFactor, r.align, std::string(r.font)});
+        runs.push_back({std::string(r.text), r.origin, r.angle, r.height, r.widthFactor, r.align, std::string(r.font),
+                        r.colour});
     }
     void lineWeight(int w) override { weights.push_back(w); }
 
@@ -43,6 +59,8 @@
     std::vector<std::vector<std::vector<Vec3>>> areas;
     std::vector<TextSeen> runs;
     std::vector<int> weights;
+    // The colour of each shape, in the order of the shapes above.
+    std::vector<Rgb> lineColours, polygonColours, dotColours, areaColours;
 };
 
 Collect paint(const std::string& dxf, double tolerance = 1e-3) {
@@ -58,6 +76,18 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// A true colour dark enough to be drawn as it is; 420 writes it as 2109504.
+constexpr Rgb kSlate = 0x203040;
+
+// The colour of a table index as it is drawn on paper.
+Rgb inked(int index) { return cad::OnPaper(cad::AciColour(index)); }
+
+// Layers for the colour tests: two with an index, one with a true colour over its index.
+std::string colourLayers() {
+    return section("TABLES", pairs({"0 TABLE", "2 LAYER", "0 LAYER", "2 RED", "62 1", "0 LAYER", "2 BLUE", "62 5", "0 LAYER",
+                                    "2 SLATE", "62 1", "420 2109504", "0 ENDTAB"}));
+}
 
 TEST(Text, JustificationPlacesTheBaseline) {
     // Height 2 at (10, 20), alignment point (30, 20): where the run's reference point lands.
@@ -183,14 +213,23 @@
     EXPECT_NEAR(turned.runs[0].angle, kPi / 2, 1e-12);
 }
 
+TEST(MText, InlineColourCodesLeaveTheEntitysColour) {
+    const Collect r =
+        paint(section("ENTITIES", pairs({"0 MTEXT", "62 5", "10 0", "20 0", "40 1", "1 \\C1;one\\Ptwo"})));
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].text, "one");
+    EXPECT_EQ(r.runs[1].text, "two");
+    for (const TextSeen& run : r.runs) EXPECT_EQ(run.colour, inked(5)) << run.text;
+}
+
 TEST(Attributes, PlacedWithTheirReferenceOrAsDefinitions) {
     const std::string blocks = section(
         "BLOCKS", pairs({"0 BLOCK", "2 TAG", "0 ATTDEF", "10 0", "20 0", "40 1", "1 default", "2 T", "70 0", "0 LINE", "11 1",
                          "0 ENDBLK"}));
     const std::string entities = section(
-        "ENTITIES", pairs({"0 INSERT", "66 1", "2 TAG", "10 100", "20 0", "0 ATTRIB", "10 100", "20 0", "40 1", "1 value", "2 T",
-                           "70 0", "0 ATTRIB", "10 100", "20 5", "40 1", "1 hidden", "2 H", "70 1", "0 SEQEND", "0 ATTDEF",
-                           "10 7", "20 7", "40 1", "1 loose", "2 L", "70 0"}));
+        "ENTITIES", pairs({"0 INSERT", "62 1", "66 1", "2 TAG", "10 100", "20 0", "0 ATTRIB", "62 5", "10 100", "20 0",
+                           "40 1", "1 value", "2 T", "70 0", "0 ATTRIB", "10 100", "20 5", "40 1", "1 hidden", "2 H", "70 1",
+                           "0 SEQEND", "0 ATTDEF", "420 2109504", "10 7", "20 7", "40 1", "1 loose", "2 L", "70 0"}));
     const Collect r = paint(blocks + entities);
     std::vector<std::string> texts;
     for (const TextSeen& run : r.runs) texts.push_back(run.text);
@@ -199,6 +238,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"value", "loose"}));
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_NEAR(r.runs[0].origin.x, 100, 1e-9);
+    EXPECT_EQ(r.runs[0].colour, inked(5));  // its own, not the reference's
+    EXPECT_EQ(r.runs[1].colour, kSlate);
     EXPECT_EQ(r.lines.size(), 1u);
 }
 
@@ -210,8 +251,9 @@
         "72\n2\n10\n5\n20\n10\n40\n5\n50\n0\n51\n180\n73\n1\n"  // the top edge bulges out as a half circle
         "72\n1\n10\n0\n20\n10\n11\n0\n21\n0\n97\n0\n"
         "92\n2\n72\n1\n73\n1\n93\n2\n10\n3\n20\n5\n42\n1\n10\n7\n20\n5\n42\n1\n97\n0\n";
-    const Collect solid = paint(section("ENTITIES", "0\nHATCH\n2\nSOLID\n70\n1\n" + boundary));
+    const Collect solid = paint(section("ENTITIES", "0\nHATCH\n62\n5\n2\nSOLID\n70\n1\n" + boundary));
     ASSERT_EQ(solid.areas.size(), 1u);
+    EXPECT_EQ(solid.areaColours[0], inked(5));
     ASSERT_EQ(solid.areas[0].size(), 2u);
     cad::Box outer;
     for (const Vec3& p : solid.areas[0][0]) outer.add(p.x, p.y);
@@ -223,9 +265,10 @@
 
     // The same boundary with lines at 45 degrees, one unit apart: lines, none inside the island.
     const std::string pattern = "75\n1\n76\n1\n52\n0\n41\n1\n77\n0\n78\n1\n53\n45\n43\n0\n44\n0\n45\n-0.7071067811865\n46\n0.7071067811865\n79\n0\n";
-    const Collect lines = paint(section("ENTITIES", "0\nHATCH\n2\nANSI31\n70\n0\n" + boundary + pattern), 1e-3);
+    const Collect lines = paint(section("ENTITIES", "0\nHATCH\n62\n1\n2\nANSI31\n70\n0\n" + boundary + pattern), 1e-3);
     EXPECT_TRUE(lines.areas.empty());
     ASSERT_GT(lines.lines.size(), 10u);
+    EXPECT_EQ(lines.lineColours, std::vector<Rgb>(lines.lines.size(), inked(1)));
     for (const auto& l : lines.lines) {
         const Vec3 mid = (l[0] + l[1]) * 0.5;
         EXPECT_GT(std::hypot(mid.x - 5, mid.y - 5), 2 - 1e-6);
@@ -242,7 +285,9 @@
                          "2 LAYER", "0 LAYER", "2 HEAVY", "62 1", "6 DASHED", "370 100", "0 ENDTAB"}));
     // A 30 unit line in the dashed type: 20 dashes; at $LTSCALE 10 two; seen from far away, one continuous line.
     const std::string line = pairs({"0 LINE", "8 HEAVY", "10 0", "20 0", "11 30", "21 0"});
-    EXPECT_EQ(paint(tables + section("ENTITIES", line), 1e-3).lines.size(), 20u);
+    const Collect dashes = paint(tables + section("ENTITIES", line), 1e-3);
+    EXPECT_EQ(dashes.lines.size(), 20u);
+    EXPECT_EQ(dashes.lineColours, std::vector<Rgb>(20, inked(1)));  // each dash in the layer's colour
     const std::string scaled = section("HEADER", pairs({"9 $LTSCALE", "40 10"}));
     EXPECT_EQ(paint(scaled + tables + section("ENTITIES", line), 1e-3).lines.size(), 2u);
     EXPECT_EQ(paint(tables + section("ENTITIES", line), 0.1).lines.size(), 1u);
@@ -254,14 +299,110 @@
                                                                               "0 LINE", "11 1"})));
     EXPECT_EQ(weights.weights, (std::vector<int>{100, 50, 0}));
     // A polyline 2 wide is drawn as its band when the width shows, as its centre line when it does not.
-    const std::string wide = pairs({"0 LWPOLYLINE", "90 2", "43 2", "10 0", "20 0", "10 10", "20 0"});
+    const std::string wide = pairs({"0 LWPOLYLINE", "62 5", "90 2", "43 2", "10 0", "20 0", "10 10", "20 0"});
     const Collect band = paint(section("ENTITIES", wide), 1e-3);
     ASSERT_EQ(band.polygons.size(), 1u);
+    EXPECT_EQ(band.polygonColours[0], inked(5));
     cad::Box b;
     for (const Vec3& p : band.polygons[0]) b.add(p.x, p.y);
     EXPECT_NEAR(b.ymin, -1, 1e-9);
     EXPECT_NEAR(b.ymax, 1, 1e-9);
-    EXPECT_EQ(paint(section("ENTITIES", wide), 1.0).lines.size(), 1u);
+    const Collect centre = paint(section("ENTITIES", wide), 1.0);
+    ASSERT_EQ(centre.lines.size(), 1u);
+    EXPECT_EQ(centre.lineColours[0], inked(5));
+}
+
+TEST(Colours, TheEntitysOwnThenItsLayers) {
+    ASSERT_NE(inked(1), inked(5));  // or the cases below would tell nothing apart
+    struct Case {
+        const char* name;
+        std::vector<const char*> fields;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"the layer's index", {"8 RED"}, inked(1)},
+        {"BYLAYER written out", {"8 RED", "62 256"}, inked(1)},
+        {"its own index over the layer's", {"8 RED", "62 5"}, inked(5)},
+        {"its own true colour over its index", {"8 RED", "62 5", "420 2109504"}, kSlate},
+        {"the layer's true colour over the layer's index", {"8 SLATE"}, kSlate},
+        {"its own index over the layer's true colour", {"8 SLATE", "62 5"}, inked(5)},
+        {"the foreground is black on paper", {"62 7"}, 0x000000},
+        {"so is a true white", {"420 16777215"}, 0x000000},
+        {"yellow as paper shows it", {"62 2"}, inked(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = pairs({"0 LINE", "11 1"});
+        for (const char* f : c.fields) line += pairs({f});
+        const Collect r = paint(colourLayers() + section("ENTITIES", line));
+        ASSERT_EQ(r.lineColours.size(), 1u);
+        EXPECT_EQ(r.lineColours[0], c.colour);
+    }
+}
+
+TEST(Colours, ShapesOfDifferentKindsKeepTheirOwn) {
+    // Each entity differs from the one before it, so a colour left over would show.
+    const std::string entities = section(
+        "ENTITIES", pairs({"0 LINE", "62 1", "11 1", "0 POINT", "62 5", "10 2", "20 2", "0 SOLID", "420 2109504", "10 0", "20 0",
+                           "11 1", "21 0", "12 0", "22 1", "13 1", "23 1", "0 TEXT", "8 RED", "10 0", "20 0", "40 2", "1 note",
+                           "0 LINE", "8 BLUE", "11 1"}));
+    const Collect r = paint(colourLayers() + entities);
+    EXPECT_EQ(r.lineColours, (std::vector<Rgb>{inked(1), inked(5)}));
+    EXPECT_EQ(r.dotColours, (std::vector<Rgb>{inked(5)}));
+    EXPECT_EQ(r.polygonColours, (std::vector<Rgb>{kSlate}));
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].colour, inked(1));
+}
+
+TEST(Colours, BlockContentsAndTheirReference) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> inside, reference;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"BYBLOCK is the reference's index", {"62 0"}, {"8 RED", "62 5"}, inked(5)},
+        {"BYBLOCK is the colour of the reference's layer", {"62 0"}, {"8 RED"}, inked(1)},
+        {"BYBLOCK is the reference's true colour", {"62 0"}, {"8 RED", "420 2109504"}, kSlate},
+        {"layer 0 is the reference's layer, not its index", {"8 0"}, {"8 RED", "62 5"}, inked(1)},
+        {"another layer keeps its colour", {"8 BLUE"}, {"8 RED"}, inked(5)},
+        {"an index of its own stays", {"62 5"}, {"8 RED", "62 1"}, inked(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string block = pairs({"0 BLOCK", "2 PART", "0 LINE", "11 1"});
+        for (const char* f : c.inside) block += pairs({f});
+        block += pairs({"0 ENDBLK"});
+        std::string insert = pairs({"0 INSERT", "2 PART", "10 100", "20 0"});
+        for (const char* f : c.reference) insert += pairs({f});
+        const Collect r = paint(colourLayers() + section("BLOCKS", block) + section("ENTITIES", insert));
+        ASSERT_EQ(r.lineColours.size(), 1u);
+        EXPECT_EQ(r.lineColours[0], c.colour);
+    }
+}
+
+TEST(Colours, PassThroughNestedReferences) {
+    // PART holds a BYBLOCK line and one on layer 0; GROUP places it BYBLOCK on layer 0.
+    const std::string blocks = section(
+        "BLOCKS", pairs({"0 BLOCK", "2 PART", "0 LINE", "62 0", "11 1", "0 LINE", "8 0", "11 1", "0 ENDBLK", "0 BLOCK", "2 GROUP",
+                         "0 INSERT", "2 PART", "62 0", "10 0", "20 0", "0 ENDBLK"}));
+    const std::string entities = section(
+        "ENTITIES", pairs({"0 INSERT", "2 GROUP", "8 RED", "62 5", "10 0", "20 0", "0 INSERT", "2 GROUP", "8 SLATE", "10 9",
+                           "20 0"}));
+    const Collect r = paint(colourLayers() + blocks + entities);
+    EXPECT_EQ(r.lineColours, (std::vector<Rgb>{inked(5), inked(1), kSlate, kSlate}));
+}
+
+TEST(Colours, SinksWithoutAreasDrawTheLoopsInTheAreasColour) {
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec3> segment = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<std::vector<Vec3>> loops = {triangle, segment};
+    Collect sink;
+    sink.ShapeSink::area(loops, kSlate);  // what a sink that does not override it gets
+    EXPECT_TRUE(sink.areas.empty());
+    ASSERT_EQ(sink.polygons.size(), 1u);  // two points make no polygon
+    EXPECT_EQ(sink.polygons[0].size(), 3u);
+    EXPECT_EQ(sink.polygonColours[0], kSlate);
 }
 
 }  // namespace
